The catalogue tests check that the drive's name comparison ignores the case of ASCII letters and keeps bytes above ASCII apart. They do not check ASCII signs such as '[' and '{', which differ by the same bit as 'A' and 'a'. Pin down that such signs stay distinct, in the comparison itself and in folder and file lookups, so one file is not mistaken for another.

The drive does not tell upper from lower case, and `SameNameOnDrive` states the rule precisely: ASCII letters are compared in one case, and every other byte as it is. The rows around the folder and file lookups cover the second half of that rule with one kind of byte, the pair 0xC4 and 0xE4. Both of those lie above ASCII. I see no row there for an ASCII byte that is not a letter but has a partner 32 away, as 'A' has 'a'.

That matters because of a common shortcut. Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), but it also turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60). A comparison that did this for every byte below 0x80 would leave 0xC4 and 0xE4 alone, so it would still pass the row about letters beyond ASCII. It would nevertheless treat "[A].SIG" and "{A}.SIG" as one file. The program's declared rule already excludes this, so I expect the new checks to pass as the code stands. They guard the rule and do not correct a fault.

I give `SameNameOnDrive` a table of its own, because it is declared as a public function and both lookups are documented as using it. A failure there points straight at the comparison, whereas a failing lookup could also come from splitting the catalogue line. The table holds the first and last letters, so that the fold covers A and Z themselves, then the sign pairs on either side of the letters, the bytes above ASCII, a longer name and an empty one. I check each pair in both orders, since a comparison that walks only the first name's length could accept "A.SIG" against "A.SIGX" in one order alone.

The direct table does not prove that the lookups use the same rule, so each lookup gets rows too. For the catalogue `1,2,"[KMR5]/"` and the folder "{KMR5}", the expected answer is false. For the single entry "[A].SIG,BIN,5" and the file "{A}.SIG", the listing must be `kMissing`. With the shortcut, the first lookup would answer true and the second would give `kSized` with size 5.

The more telling case is a folder that holds both names. With "[A].SIG,BIN,5" beside "{A}.SIG,BIN,4", looking up "{A}.SIG" must give `kSized` with size 4 and an empty list of failing entries. If the two names were folded together, the two sizes would disagree and the listing would become `kConflicting`, so a good copy would look wrong. The existing rows and their expectations keep their values, and the new rows fit the present `Row` structures without another field or header.

@@ -211,6 +211,32 @@
   }
 }
 
+// The letters A to Z are the same in either case, and every other byte must match exactly. '@',
+// '[' and ']' lie 32 below '`', '{' and '}', as 'A' lies below 'a', so a comparison that ignored
+// that bit in every ASCII byte would take them for each other.
+TEST(SameNameOnDriveTest, IgnoresTheCaseOfAsciiLettersAndOfNothingElse) {
+  struct Row {
+    const char* name;
+    std::string a, b;
+    bool same;
+  } rows[] = {
+      {"same spelling", "KMR5.CAL", "KMR5.CAL", true},
+      {"first and last letter in other case", "AZ.SIG", "az.sig", true},
+      {"mixed case on both sides", "Kmr5.cAL", "kMR5.Cal", true},
+      {"at sign and backquote", "A@.SIG", "A`.SIG", false},
+      {"brackets and braces", "[A].SIG", "{A}.SIG", false},
+      {"letters beyond ASCII", "\xC4.SIG", "\xE4.SIG", false},
+      {"a longer name that starts with it", "A.SIG", "A.SIGX", false},
+      {"empty beside a name", "", "A", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The order of the two names must not matter.
+    EXPECT_EQ(instrument::SameNameOnDrive(r.a, r.b), r.same);
+    EXPECT_EQ(instrument::SameNameOnDrive(r.b, r.a), r.same);
+  }
+}
+
 // A match needs the folder's whole name followed by '/', and ASCII letters are compared without
 // regard to case. Bytes above ASCII must match exactly, and a file entry with the same name is not
 // a folder.
@@ -227,6 +253,7 @@
       {"a longer name that starts with it", "1,2,\"KMR5X/\"", "KMR5", false},
       {"a shorter name", "1,2,\"KMR/\"", "KMR5", false},
       {"letters beyond ASCII keep their case", "1,2,\"\xC4/\"", "\xE4", false},
+      {"brackets are not braces", "1,2,\"[KMR5]/\"", "{KMR5}", false},
       {"counts only", "1,2,", "KMR5", false},
   };
   for (const Row& r : rows) {
@@ -258,6 +285,10 @@
       {"name alone in other case", {"Kmr5.Cal"}, "KMR5.CAL", CatalogListing::kNameOnly, 0, {}},
       {"letters beyond ASCII keep their case", {"\xC4.SIG,BIN,5"}, "\xE4.SIG",
        CatalogListing::kMissing, 0, {}},
+      {"brackets are not braces", {"[A].SIG,BIN,5"}, "{A}.SIG", CatalogListing::kMissing, 0, {}},
+      // Taken for one name, these two would be a conflict of sizes.
+      {"brackets beside braces", {"[A].SIG,BIN,5", "{A}.SIG,BIN,4"}, "{A}.SIG",
+       CatalogListing::kSized, 4, {}},
       {"longer name that starts with it", {"A.SIGX,BIN,5", "A.SIG.OLD"}, "A.SIG",
        CatalogListing::kMissing, 0, {}},
       {"other types and blanks", {"MY FILE.TXT,ASCII,42"}, "MY FILE.TXT", CatalogListing::kSized,
